There is no way to find out whether a settings file is usable short of starting the application with it. Someone who edits the file by hand learns of a mistake only once the readers are being watched, and the program may already be running on other values than intended. Please add a `--check-config` flag that checks the settings file this run would use, including the server's own settings inside it, reports problems, and exits without starting anything. The exit status should be 0 when the file can be used and 1 otherwise. A missing file is accepted, as at a start, but the output should say so.

Today `main` has one outcome for a command line that parses: it returns `Run(options)`. The settings file is chosen in `MakeLoader`, which returns a `FileSettingsLoader` for `--config` or for the default path, and a mock loader when the system gives no settings folder. Nothing there reads the file, so whether it is any good only comes out during a full start. By contract, `Load` on a broken file writes one log line and leaves empty settings, so the application probably carries on with built-in values.

A separate mode that ends before `Run` fits better than making a start stricter. A station that tolerates a damaged file today should go on tolerating it, and a user who wants certainty can ask for it. Putting the check inside `Run` would also be awkward, because that function exists to build the long-lived objects, and a check needs none of them. So I branch in `main`, after the parse, and leave `Run` alone.

The check must look at the same file that a start would use. If I repeated the choice between `options.config` and `DefaultSettingsPath()`, the two could drift apart. I therefore move that choice into a helper, `SettingsPath`, which returns an optional path and writes the existing "settings are not kept" line when there is no folder. `MakeLoader` then turns an absent path into `NewMockLoader()` and a present one into a `FileSettingsLoader`, so a normal start gets the same loader and the same log text as before. For the check, an absent path means there is no file to vouch for, so it returns 1.

For reading I prefer `Stored()` to `Load()`. It returns the parsed settings or the error, and it leaves the loader's current settings as they are. `Load()` would write its own log line as well, and I would then report the same failure twice. Nothing in the check calls `Save` or `Edit`, so the file itself is left untouched.

Parsing the document is only half of the job, because each plugin's `config` is free form at that level. A file can be valid as settings and still hold a server port that is a word. The server's record has `DecodeYaml`, which fails on a value of the wrong type, so I dump each matching entry's `config` and decode it into a default record. The loop goes on after a failure, so two bad entries give two lines in one run. An entry without a `config` holds a null node, and `DecodeYaml` accepts an empty or null document. A disabled entry is checked too, since the service decodes its `config` regardless of that switch.

Take a file whose server entry has `config: {port: abc}`. With `--config` naming it, the present code goes into `Run`, builds the loader there and carries on with the start. With `--check-config` added, `Stored()` succeeds, `DecodeYaml` fails, one line names the file, the plugin and the reason, and the exit status is 1. With `port: 3011` instead, standard output gets the path followed by ": settings are valid", and the status is 0.

A missing file needs care. `Stored()` gives empty settings for it, so a mistyped `--config` path would be declared valid. A start accepts a missing file, so failing here would contradict the program. I keep status 0 but print ": no such file; the built-in settings apply" after the path. I ask `std::filesystem::exists` only after `Stored()` has succeeded, so a read error is reported first, and I use the overload taking a `std::error_code`, so the question itself cannot throw on a filesystem error.

A test at the command level should pin down the statuses: 0 for a good file, 1 for text that is not YAML, 1 for a port of the wrong type, and 0 with the distinct text for a missing path. It should also confirm that the process ends by itself. Parse errors keep their status 2, so a script can tell a bad flag from a bad file. Server values given by `--host`, `--port` or `--origins` play no part in the check, because its subject is the file.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,8 @@
 struct Options {
   bool headless = false;
   bool mock = false;
+  // Only check the settings file, then exit.
+  bool check_config = false;
   std::string config;
   // Server settings from the command line; they win over the settings file.
   std::optional<std::string> host;
@@ -165,17 +168,54 @@
                               .host = "127.0.0.1"};
 }
 
-std::unique_ptr<SettingsLoader> MakeLoader(const Options& options) {
-  if (!options.config.empty()) {
-    return std::make_unique<FileSettingsLoader>(options.config);
-  }
+// The settings file of this run: the one --config names, else the user's
+// own; none, after a log line, when the system gives no folder for it.
+std::optional<std::filesystem::path> SettingsPath(const Options& options) {
+  if (!options.config.empty()) return options.config;
   Result<std::filesystem::path> path = DefaultSettingsPath();
   if (!path) {
     StandardLog(
         fmt::format("{}; settings are not kept", path.error().message()));
-    return NewMockLoader();
-  }
+    return std::nullopt;
+  }
+  return *path;
+}
+
+std::unique_ptr<SettingsLoader> MakeLoader(const Options& options) {
+  const std::optional<std::filesystem::path> path = SettingsPath(options);
+  if (!path) return NewMockLoader();
   return std::make_unique<FileSettingsLoader>(*path);
+}
+
+// Reads the settings file and the server's settings in it without starting
+// anything. Gives the exit status: 0 when they can be used, else 1.
+int CheckConfig(const Options& options) {
+  const std::optional<std::filesystem::path> path = SettingsPath(options);
+  if (!path) return 1;
+  Result<Settings> settings = FileSettingsLoader(*path).Stored();
+  if (!settings) {
+    StandardLog(settings.error().message());
+    return 1;
+  }
+  bool valid = true;
+  service::PavixConfig server;
+  for (const PluginSettings& entry : (*settings).plugins) {
+    if (entry.name != service::kPluginName) continue;
+    if (Status s = server.DecodeYaml(YAML::Dump(entry.config)); !s) {
+      StandardLog(fmt::format("{}: plugin {}: {}", path->string(), entry.name,
+                              s.error().message()));
+      valid = false;
+    }
+  }
+  if (!valid) return 1;
+  // A start accepts a missing file, but a mistyped path should be noticed.
+  std::error_code ignored;
+  const bool found = std::filesystem::exists(*path, ignored);
+  std::cout << path->string()
+            << (found ? ": settings are valid"
+                      : ": no such file; the built-in settings apply")
+            << "\n";
+  return 0;
 }
 
 // The simulated reader and tags, for trying the application without
@@ -328,6 +368,9 @@
                  "Settings file (default: $XDG_CONFIG_HOME/ostrel/"
                  "settings.yaml, else ~/.config/ostrel/settings.yaml)")
       ->type_name("FILE");
+  cli.add_flag("--check-config", options.check_config,
+               "Check the settings file and exit without starting; the exit "
+               "status is 0 when it can be used, else 1");
   cli.add_option("--host", options.host,
                  "Address the API listens on (default 127.0.0.1)")
       ->type_name("ADDRESS");
@@ -341,5 +384,6 @@
   } catch (const CLI::ParseError& error) {
     return cli.exit(error) == 0 ? 0 : 2;
   }
+  if (options.check_config) return CheckConfig(options);
   return Run(options);
 }
